Publishing and withdrawing memory files keeps other threads waiting longer than it has to. Names are hashed while the lock on the table is held, a new name twice, and when the table grows, the name of every file in it is read and hashed again under the exclusive lock. The text of a withdrawn name is freed there too. With thousands of files, a lookup that meets such a growth waits for all of that. Hash a name once per call and before locking, let growth leave the stored names alone, and free withdrawn names after unlocking. What callers get must stay the same.

`FileTable` finds a file through `LinkTo`, which takes the name, hashes it with `HashBytes`, picks a head and follows the chain. Since `LinkTo` accepts nothing but a name, every operation that needs a link has to hash a name first, even when the table has seen that name before. The functions that use the table call it with `files.mutex` already locked, so all of this hashing happens under the lock.

`Publish` shows the cost most clearly. It calls `Find` with the name and, when nothing is there, `Add`, which calls `LinkTo` for the same name again. That makes two hashes of one text under the exclusive lock. The code already builds the `std::string` for the name before it locks, so the intention to keep work out of the locked part is there. The hash just does not follow it.

`Grow` is the worse case, because its cost depends on what is stored. It makes a larger `_heads`, resets every `next` and then calls `LinkTo` with the name of each file. That reads every name, which for a long one probably means a separate heap block, hashes it, and compares it with the names already linked into the same chain. Those comparisons can never find a match, because the names in the table are all different.

Two inputs make this concrete. With 16 files there are 64 heads, and the 17th `Publish` finds 64 below 4 times 17, so the table grows to 128 heads. Today that call hashes 18 times under the lock: once in `Find`, 16 times in `Grow` and once at the end of `Add`. When the 1025th file arrives, 4096 heads are fewer than 4100, and the count is 1026. With the new code both calls hash once, before the lock is taken.

The remedy is to make the hash something that the table is given and keeps. A small `Key` holds a name together with its hash, and the three outer functions build it before they lock. `Find` and `Remove` take the key, and `Add` takes the owned name and the hash. The `Key` only refers to the caller's text, which is fine because it lives no longer than the call.

Each `File` also stores its hash, and 32 bits are enough for that. `next` is a 32-bit number behind members that are aligned to eight bytes on a 64-bit platform, so a second 32-bit number fills what would otherwise be padding, and the entry does not get larger. The low bits select the head exactly as the masked 64-bit hash does today, for any number of heads up to 2 to the 32nd. A larger table would merely have longer chains.

With the hash stored, `Grow` becomes a single pass over `_files`. For each file it takes the head that the hash selects, puts the old head into `next` and writes the file's number into the head. No name is read and no chain is walked. The separate loop that sets every `next` to `kNone` is no longer needed, since this pass overwrites each `next`. The new vector is still allocated before it replaces `_heads`, so an allocation failure leaves the table as it was.

`Add` can link at the front of the chain in the same way, because its contract says that the name is not there yet. The order within a chain changes, but that has no effect on results, since at most one file in a chain has a given name. I write the head only after `push_back` has succeeded, so the promise that a throw changes nothing still holds. The reference to the head stays valid across `push_back`, because it points into `_heads` and not into `_files`.

`Remove` has a hidden second hash. When the withdrawn file is not the last one, the last file moves into its place, and the link to it is found by hashing its name. What the code really looks for there is a number, not a name. So I add `LinkToNumber`, which starts at the head given by the stored hash and follows the chain until a link holds that number. It must only be called for a file that is linked, and the last file always is when it differs from the removed one.

The order inside `Remove` still matters. The withdrawn file has to leave its chain first, then the last file's link is redirected, and only then is the last entry moved. If both files share a chain and the last one stands directly in front, unlinking writes to the `next` of the last entry, and the move carries that updated value along. The present code relies on the same order, and I keep it.

Freeing the name is the remaining piece. `Remove` now returns the withdrawn name, and `Withdraw` puts it into a string declared before the lock, so that it is destroyed after the lock has been released. When there is no such file, the result is an empty string and nothing happens, as now. An empty result does not prove that nothing was found, because a file may have an empty name, but `Withdraw` does not use the result to decide anything.

I considered a different lock, or several tables that each have their own. That could reduce contention further, but each table would still read all of its names whenever it grows, and the synchronisation would become harder to check. I also considered only adding more heads at each growth, which makes the pause rarer without making it shorter. Keeping the hash removes the cause and leaves the locking scheme alone.

Some work stays under the lock. The larger `_heads` is still allocated and filled there, and `_files` may move its entries when it runs out of capacity. A lookup also still compares the name with the stored one, since equal hashes do not prove equal names. Comparing the hashes first does mean that another file in the chain almost never has its text read, even when its name has the same length.

The tests should pin down behaviour, because lock times cannot be asserted reliably. The useful case publishes enough files to pass several growths, for example more than 1024, and finds each with its own bytes afterwards. It then withdraws files from the front, the middle and the end and checks after each step that the others are still found, since that exercises `LinkToNumber`. Publishing a known name again must replace its bytes, and withdrawing an unknown name must change nothing. Programs publish and withdraw through the same two functions as before, so no caller has to change.

@@ -22,40 +22,60 @@
 class FileTable
 {
 public:
+	/// A name and its hash. Made before the table is locked, so that nobody waits while a name is hashed. Refers to the
+	/// text of the name, which must outlive it.
+	struct Key
+	{
+		explicit Key(std::string_view text) noexcept : name(text), hash(static_cast<std::uint32_t>(HashBytes(text)))
+		{
+		}
+
+		std::string_view name;
+		std::uint32_t hash;
+	};
+
 	/// The bytes of a file, or null.
-	std::string_view* Find(std::string_view name) noexcept
+	std::string_view* Find(const Key& key) noexcept
 	{
 		if (_files.empty())
 			return nullptr;
-		const Number number = LinkTo(name);
+		const Number number = LinkTo(key);
 		return number != kNone ? &_files[number].bytes : nullptr;
 	}
 
-	/// Adds a file whose name is not there yet. Throws for want of memory, and has then changed nothing.
-	void Add(std::string name, std::string_view bytes)
+	/// Adds a file whose name is not there yet; `hash` is that of its key. Throws for want of memory, and has then
+	/// changed nothing.
+	void Add(std::string name, std::uint32_t hash, std::string_view bytes)
 	{
 		if (_heads.size() < kHeadsPerFile * (_files.size() + 1))
 			Grow();
-		_files.push_back({std::move(name), bytes, kNone});
-		LinkTo(_files.back().name) = static_cast<Number>(_files.size() - 1);
-	}
-
-	void Remove(std::string_view name) noexcept
+		Number& head = HeadOf(hash);
+		_files.push_back({std::move(name), bytes, head, hash});
+		head = static_cast<Number>(_files.size() - 1);
+	}
+
+	/// Takes a file out. Returns the name that the table kept, so that the caller can free it after unlocking; an empty
+	/// one when there is no such file.
+	std::string Remove(const Key& key) noexcept
 	{
 		if (_files.empty())
-			return;
-		Number& link = LinkTo(name);
+			return {};
+		Number& link = LinkTo(key);
 		const Number number = link;
 		if (number == kNone)
-			return;
-		link = _files[number].next;
+			return {};
+		File& file = _files[number];
+		link = file.next;
+		std::string name = std::move(file.name);
 		// The last file takes the place of this one.
-		if (number != _files.size() - 1)
-		{
-			LinkTo(_files.back().name) = number;
-			_files[number] = std::move(_files.back());
+		const Number last = static_cast<Number>(_files.size() - 1);
+		if (number != last)
+		{
+			LinkToNumber(last) = number;
+			file = std::move(_files.back());
 		}
 		_files.pop_back();
+		return name;
 	}
 
 private:
@@ -65,29 +85,54 @@
 	{
 		std::string name;
 		std::string_view bytes;
-		Number next; ///< Of the files whose names share a head.
+		Number next;        ///< Of the files whose names share a head.
+		std::uint32_t hash; ///< Of the name, as in its key.
+
+		/// Compares the hashes first: the text of another name is hardly ever read.
+		bool Has(const Key& key) const noexcept
+		{
+			return hash == key.hash && name == key.name;
+		}
 	};
 
 	static constexpr Number kNone = std::numeric_limits<Number>::max();
 	static constexpr std::size_t kHeadsPerFile = 4;
 	static constexpr std::size_t kFewestHeads = 64;
 
+	/// Where the chain of a hash begins.
+	Number& HeadOf(std::uint32_t hash) noexcept
+	{
+		return _heads[hash & (_heads.size() - 1)];
+	}
+
 	/// The link that holds the number of the file; when there is no such file, the one that ends the chain.
-	Number& LinkTo(std::string_view name) noexcept
-	{
-		Number* link = &_heads[HashBytes(name) & (_heads.size() - 1)];
-		while (*link != kNone && _files[*link].name != name)
+	Number& LinkTo(const Key& key) noexcept
+	{
+		Number* link = &HeadOf(key.hash);
+		while (*link != kNone && !_files[*link].Has(key))
 			link = &_files[*link].next;
 		return *link;
 	}
 
+	/// The link that holds this number, which must be that of a file in a chain.
+	Number& LinkToNumber(Number number) noexcept
+	{
+		Number* link = &HeadOf(_files[number].hash);
+		while (*link != number)
+			link = &_files[*link].next;
+		return *link;
+	}
+
+	/// Makes more heads and chains all files anew, by their hashes alone: everybody else waits meanwhile.
 	void Grow()
 	{
 		_heads = std::vector<Number>(std::max(kFewestHeads, 2 * _heads.size()), kNone);
-		for (File& file : _files)
-			file.next = kNone;
 		for (std::size_t i = 0; i < _files.size(); i++)
-			LinkTo(_files[i].name) = static_cast<Number>(i);
+		{
+			Number& head = HeadOf(_files[i].hash);
+			_files[i].next = head;
+			head = static_cast<Number>(i);
+		}
 	}
 
 	std::vector<File> _files;
@@ -111,8 +156,9 @@
 std::optional<std::string_view> runtime::FindMemoryFile(std::string_view name) noexcept
 {
 	Files& files = TheFiles();
+	const FileTable::Key key(name);
 	const std::shared_lock lock(files.mutex);
-	const std::string_view* bytes = files.table.Find(name);
+	const std::string_view* bytes = files.table.Find(key);
 	if (bytes == nullptr)
 		return std::nullopt;
 	// Whoever asks for a file is about to read it. By then its bytes should be on their way from memory.
@@ -128,12 +174,13 @@
 	try
 	{
 		Files& files = TheFiles();
-		std::string key(name);
+		const FileTable::Key key(name);
+		std::string ownName(name);
 		const std::unique_lock lock(files.mutex);
-		if (std::string_view* known = files.table.Find(name))
+		if (std::string_view* known = files.table.Find(key))
 			*known = bytes;
 		else
-			files.table.Add(std::move(key), bytes);
+			files.table.Add(std::move(ownName), key.hash, bytes);
 		return {};
 	}
 	catch (const std::bad_alloc&)
@@ -145,8 +192,10 @@
 void MemoryFiles::Withdraw(std::string_view name) noexcept
 {
 	Files& files = TheFiles();
+	const FileTable::Key key(name);
+	std::string removed; // Declared before the lock, so that its memory is freed after unlocking.
 	const std::unique_lock lock(files.mutex);
-	files.table.Remove(name);
+	removed = files.table.Remove(key);
 }
 
 } // namespace orvan
